The table of bank pages is correct only as long as several unwritten agreements hold. Its rows have to stand in the order of the `Game` values, and the Numbers prize widths sit in arrays apart from the tier names they belong to. The UrlTable entry that two games of a kind share is also written out twice. A reordered row or an extra tier would compile and then give a parser another game's data or a meaningless width. Please make row order irrelevant, put every tier's width beside its name, and have the build reject a row count that differs from the number of games. `BankTable` must keep returning the same values.

`MakeTables` returns an array of four `BankGameTable` rows, and `BankTable` picks one with `tables[Index(game)]`. Each row already carries its own `Game` value in the first field, but nothing uses that value to place the row. The link between position and game exists only in a comment saying that each row must sit at the index of its own game. If someone breaks that rule, the compiler accepts the result, and every later lookup of a misplaced game hands out the wrong row.

A swap of the two Numbers rows shows the effect. With the present lines, `BankTable(Game::Numbers4)` reads index 2, which would then hold the Numbers3 row. The caller gets report code 109 and the button image "/BTN_NBS3.JPG" instead of 110 and "/BTN_NBS4.JPG". The updater in bank_pages.cpp takes its `reportCode` from this table, so it would probably report failures under the other game's code as well. When the row is stored under the game it names, the same swap changes nothing: index 2 still receives the row with 110.

The second weak point is how the Numbers tiers are built. A shared list is created with every width set to 0, copied for each game, and then overwritten from a separate width array in a loop. To learn that the box set tier of Numbers4 has width 6, a reader has to count to the fourth entry of `numbers4Widths` and match it with the fourth name. The Loto rows are easier to check, because each tier there is a pair of name and width.

The loop also carries a hidden condition. It runs up to the size of the tier vector, not of the width array. If a fifth tier were appended to `numbers4Tiers` while `numbers4Widths` kept its four entries, the pass with `i` equal to 4 would read past the end of the array. Today the lengths agree, four and four for Numbers4 and five and five for Numbers3, so there is no wrong result to repair. The danger lies in the next change to a prize list.

I therefore write the Numbers tiers the way the Loto rows already do, as pairs inside the row. The four names that both games use become local strings ahead of the rows, so each name is still spelled and converted in one place. Numbers4 gets the widths 7, 6, 7 and 6, and Numbers3 gets 6, 6, 6 and 5, followed by its own "ミニ" tier with 5. No tier passes through a placeholder width of 0 any more, and the indexed loops go away. The alternative of keeping the arrays and asserting equal lengths would catch the overrun, but it would still leave the reader counting positions.

For the placement, the rows become a local array, and a short loop stores each one at `tables[Index(row.game)]`. I prefer this to asserting that row i names game i, because an assertion would only police a rule that does not need to exist. A `switch` over the game would work too, but it would reindent each row and repeat the returning code for no further gain. The cost of my choice is one extra copy of four rows, made when the static in `BankTable` is first initialized, which is negligible.

The number of rows deserves a check of its own. `std::array<BankGameTable, 4>` accepts fewer than four initializers and fills the rest with empty rows, and the literal 4 has no connection to the list of games. I size the result by `kAllGames.size()` and compare it with `std::size(rows)` in a `static_assert`. A game added to `kAllGames` without a row then stops the build. The assertion counts rows and does not compare their games, so a row naming the wrong game while the count is right still has to be caught by a test.

The remaining repetition is in the shared page data. Both Loto rows hold the bare number 10 as `firstUrlEntry`, and both Numbers rows hold 12. These are the starts of UrlTable pairs, so they get names, `kLotoUrlEntry` and `kNumbersUrlEntry`, and a renumbered pair has to be corrected once per kind. The marker "抽せん数字" is likewise common to the two Numbers rows and becomes a local string. I leave the detail stride of 11 as a literal, because its recurrence across Loto and Numbers rows looks like coincidence rather than one shared fact.

Callers should notice nothing. `BankTable` keeps its signature and still returns a reference into a function-local static, so references that callers hold stay valid, and initialization is still performed exactly once across threads. The names go through the same `J` conversion as before. The rows still list their values in the field order of `BankGameTable`, and the comment above them keeps that requirement while dropping the one about position.

A test should walk `kAllGames` and require `BankTable(game).game` to equal `game`, which also covers the duplicate row that the count cannot detect, unless it takes the place of the Loto6 row, since an empty row names `Game::Loto6` as well. It should pin the Numbers widths as 7, 6, 7, 6 and 6, 6, 6, 5, 5 together with the converted tier names, since those pairs are what I am rewriting by hand. The test in bank_pages_test.cpp already reads `firstUrlEntry` from the table, and it should keep getting 10 for the Loto games and 12 for the Numbers games.

@@ -8,6 +8,7 @@
 #include "pallimo/check/bank_page_tables.h"
 
 #include <array>
+#include <iterator>
 
 #include "platform/cp932.h"
 
@@ -19,31 +20,30 @@
     return platform::Utf8ToCp932(utf8);
 }
 
-// The four Numbers prize tiers share their names. Each Numbers game copies them and fills in its
-// own widths, in page order. Numbers3 first appends a fifth tier, so its record carries one more
-// prize field than Numbers4's.
-std::array<BankGameTable, 4> MakeTables() {
+// One row per game; the row of a game sits at Index(game).
+using BankTables = std::array<BankGameTable, kAllGames.size()>;
+
+// The two games of a kind share one pair of UrlTable entries; these are the first of each pair.
+constexpr int kLotoUrlEntry = 10;
+constexpr int kNumbersUrlEntry = 12;
+
+// The texts that both Numbers pages use are named once, ahead of the rows; each row then puts its
+// own width next to the name of the tier, in page order. Numbers3 has a fifth tier, so its record
+// carries one more prize field than Numbers4's.
+BankTables MakeTables() {
     const std::string end = J("販売実績額");
-    std::vector<BankPrizeTier> numbersTiers = {{J("ストレート"), 0},
-                                               {J("ボックス"), 0},
-                                               {J("セット（ストレート）"), 0},
-                                               {J("セット（ボックス）"), 0}};
-    std::vector<BankPrizeTier> numbers4Tiers = numbersTiers;
-    const int numbers4Widths[] = {7, 6, 7, 6};
-    for (std::size_t i = 0; i < numbers4Tiers.size(); ++i)
-        numbers4Tiers[i].width = numbers4Widths[i];
-    std::vector<BankPrizeTier> numbers3Tiers = numbersTiers;
-    numbers3Tiers.push_back({J("ミニ"), 0});
-    const int numbers3Widths[] = {6, 6, 6, 5, 5};
-    for (std::size_t i = 0; i < numbers3Tiers.size(); ++i)
-        numbers3Tiers[i].width = numbers3Widths[i];
+    const std::string digits = J("抽せん数字");
+    const std::string straight = J("ストレート");
+    const std::string box = J("ボックス");
+    const std::string setStraight = J("セット（ストレート）");
+    const std::string setBox = J("セット（ボックス）");
 
-    // Each row lists its values in BankGameTable's field order. BankTable reads row Index(game),
-    // so each row must sit at the index of its own game.
-    return {{
+    // Each row lists its values in BankGameTable's field order. The rows may stand in any order:
+    // each one is stored below at the index of the game it names.
+    const BankGameTable rows[] = {
         {Game::Loto6,
          BankPageKind::Loto,
-         10,
+         kLotoUrlEntry,
          "/BTN_LOTO6.JPG",
          112,
          11,
@@ -54,7 +54,7 @@
          end},
         {Game::MiniLoto,
          BankPageKind::Loto,
-         10,
+         kLotoUrlEntry,
          "/BTN_MINILOTO.JPG",
          111,
          12,
@@ -63,11 +63,17 @@
          0,
          {{J("１等"), 8}, {J("２等"), 7}, {J("３等"), 5}, {J("４等"), 4}},
          end},
-        {Game::Numbers4, BankPageKind::Numbers, 12, "/BTN_NBS4.JPG", 110, 11, J("抽せん数字"), 1, 4,
-         numbers4Tiers, end},
-        {Game::Numbers3, BankPageKind::Numbers, 12, "/BTN_NBS3.JPG", 109, 11, J("抽せん数字"), 1, 3,
-         numbers3Tiers, end},
-    }};
+        {Game::Numbers4, BankPageKind::Numbers, kNumbersUrlEntry, "/BTN_NBS4.JPG", 110, 11, digits,
+         1, 4, {{straight, 7}, {box, 6}, {setStraight, 7}, {setBox, 6}}, end},
+        {Game::Numbers3, BankPageKind::Numbers, kNumbersUrlEntry, "/BTN_NBS3.JPG", 109, 11, digits,
+         1, 3, {{straight, 6}, {box, 6}, {setStraight, 6}, {setBox, 5}, {J("ミニ"), 5}}, end},
+    };
+    static_assert(std::size(rows) == kAllGames.size(), "the table needs one row for each game");
+
+    BankTables tables{};
+    for (const BankGameTable& row : rows)
+        tables[Index(row.game)] = row;
+    return tables;
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
 const BankGameTable& BankTable(Game game) {
     // Built on first use; C++ initializes a function-local static exactly once, even when several
     // threads call at the same time.
-    static const std::array<BankGameTable, 4> tables = MakeTables();
+    static const BankTables tables = MakeTables();
     return tables[Index(game)];
 }
 
